A wait of more than about 24.8 days on SystemClock ends early: its wake runs once that much time has passed, whatever was asked for. Such waits should last their full length and stay cancellable throughout, because schedule() promises to run the wake after the given time.

SystemClock::schedule() takes its delay as a qint64, but it starts the QTimer with that delay clamped to the largest int, 2147483647 ms. The timeout lambda cannot tell a clamped delay from an exact one, so it erases the entry and runs the wake at the first timeout. Any longer wait is therefore shortened without a sign to the caller. Clock::sleep() passes its delay on as a qint64 too, and APIClient sleeps for a computed waitMs, so a long value can in principle get this far, although the usual waits of the app are probably far shorter.

I keep the single timer and let it run again for whatever the clamp cuts off. The lambda carries the remaining milliseconds, and while some are left it restarts the timer and returns before it touches m_timers or wake. Comparing elapsedMs() with a due time would also work, but a timeout that comes a fraction of a millisecond early could then restart an ordinary short wait. Counting down the remainder leaves short waits as they are. Calling schedule() again from the lambda would hand out a new id, and the caller's id would no longer cancel anything.

Take a wait of 30 days, which is 2592000000 ms. Today the timer starts with 2147483647 and the wake runs at its timeout, roughly five days early. With the remainder kept, that first timeout finds 444516353 ms left, starts the timer with that value and sets the remainder to 0, and the second timeout runs the wake. A wait of 15000 ms starts with 15000 and a remainder of 0, so its first timeout runs the wake as it does now. A negative delay still becomes 0.

The entry stays in m_timers under the same id until the last timeout, so cancel() should find the timer at any point of a long wait, and timerType() should keep reporting it as pending. A test can't sit through a real 24 days. It can pin down that a wait above the int limit is still pending after scheduling and is gone after cancel(), while the restart itself has to be checked by reading. I also include <limits> directly, since the new constant relies on std::numeric_limits.

@@ -10,8 +10,12 @@
 #include "AppError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The longest interval a QTimer takes here, about 24.8 days.
+constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
 
 // Named-local awaiter (see the style guide): resumed once, by the clock or by cancellation.
 struct SleepAwaiter
@@ -92,7 +96,19 @@
     timer->setSingleShot(true);
     // A coarse timer may end a long wait 5% early (a 15 s reload after 14.25 s).
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, wake = std::move(wake)]() mutable {
+    // A wait beyond kMaxTimerMs runs as several stretches of the same timer; `left` is what remains
+    // after the current stretch.
+    const qint64 total = std::max<qint64>(0, ms);
+    const qint64 first = std::min(total, kMaxTimerMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, timer, left = total - first, wake = std::move(wake)]() mutable {
+        if (left > 0) {
+            // The entry stays in m_timers, so cancel(id) works during every stretch.
+            const qint64 next = std::min(left, kMaxTimerMs);
+            left -= next;
+            timer->start(int(next));
+            return;
+        }
         m_timers.erase(id);
         // Deleted later because this lambda belongs to the timer's connection and is still
         // running.
@@ -101,7 +117,7 @@
         f();
     });
     m_timers.emplace(id, timer);
-    timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    timer->start(int(first));
     return id;
 }
 
